When one of the example tests fails, the report says too little to act on. A run that goes wrong shows a raw wait status such as 768, and anything the program writes to stderr is discarded. A table that differs from the committed one gets its whole contents printed, with no hint of where the difference starts. A missing file is read as empty text, and a minimum out of tolerance does not say which descent gave it. Failures should state these things plainly, so a broken example can be diagnosed from the test output. What passes today must still pass.

These tests start the program through std::system and compare the result with 0. When the comparison fails, the only fact reported about how the run ended is the integer that std::system returned. On Linux that integer is a wait status, not an exit code, so a program that exits with 3 appears as 768. Whoever reads the failure has to know the encoding before the number means anything.

The cause of the second gap is in the command itself. Each command ends in >/dev/null 2>&1 </dev/null, so whatever the program says on its way out is lost. If it complains about a key script or a table on stderr, the complaint never reaches the test report, and the next step is to retype a long shell command by hand.

The command is also built in three places: once in Run, once in the loop over the make scripts and once in the loop over the guide screens. The two loops cannot use Run because it always works in dir_, while they need a subdirectory per script. If I improve the report in Run alone, the two loops keep the poor one. So Run has to take the directory as a parameter, and both loops have to call it.

I make Run return a ::testing::AssertionResult instead of an int. The alternative is to keep the int and add a message at each call, but then every caller has to remember to add it. With an AssertionResult, ASSERT_TRUE prints the explanation by itself, and the explanation is written once. It names the key script, the directory, how the command ended and the end of stderr.

The status goes through a small helper, HowItEnded, which uses the macros of <sys/wait.h>. The file already includes <unistd.h>, so it is POSIX code and this header adds no new restriction. The helper covers a return of -1, a death by signal and an ordinary exit, and it prints the raw status for anything else. Signals need some care, because there are two ways to learn of one. If the shell itself dies, WIFSIGNALED is true. If the shell outlives the program, it normally exits with 128 plus the signal number, so a crash with signal 11 arrives as exit status 139. I report that as "exit status 139 (128 + signal 11)", which still gives the plain exit status in case the program chose that number itself.

For the output I keep stderr only. Stdout still goes to /dev/null, because a program driven by keys probably draws its screen there, and a stream of drawing codes would bury the useful line. Very long output would be a nuisance as well, so the report keeps the last 2000 bytes, where the reason for stopping is most likely to be.

The place of the stderr file matters. The loop over the make scripts walks through everything in its subdirectory and demands that each file found there exists in examples/. A log inside that directory would therefore break a passing test. I put it beside dir_ in the temporary directory, under the same per-test name with .log appended, and TearDown deletes it. This way the program sees the same working directory as it does now.

Run deletes the log before each start, because one test can run the program several times. Without that, a command that stops at cd would leave the previous run's stderr in place, and the report would quote the wrong run. The redirection belongs to the program and not to cd, so in that case no new log appears. Run then reports "(nothing)" for stderr instead of trying to read an absent file.

The table comparison has the opposite fault, in that it says too much. EXPECT_EQ on two ReadAll results prints both files in full, in the program's own format, and leaves the reader to find the difference. SameBytes gives the two sizes and the first offset at which the files part, counted from 0. For files holding "abcd" and "abXd", the present comparison prints both strings, which is readable only because they are so short. The new one says that they part at byte 2, with 99 against 88. The message at the call still names the make script that saved the table.

One file may also be the beginning of the other, for example when a save is cut short. The search for a difference then stops at the end of the shorter file, where there is no second byte to show. SameBytes handles this case separately: "abcd" against "ab" parts at byte 2, where the shorter file ends. Equality itself is still decided by comparing the full contents, so the check is exactly as strict as before.

ReadAll returns an empty string when the file cannot be opened, which hides the real fault. If a search leaves no NONAME.TRS, the failure probably shows up as a wrong number of minima, as if the search had run and found nothing. I make ReadAll record a non-fatal failure with the path and then go on as it does now. It is non-fatal because ReadAll returns a value, and the fatal assertion macros work only in functions returning void. A file that exists but is empty opens without trouble and causes no new failure.

The search test has a smaller gap of the same kind. It loops over the minima by value, so with several descents a failing EXPECT_NEAR shows the number but not which descent produced it. An index in the loop lets the message say "descent 3", and the reader can go straight to the third result in the trace. The published value, the tolerance and the required count stay as they are.

The reports themselves deserve tests, since otherwise their code runs only on the day something breaks. The shell gives exact inputs without depending on the program: "exit 3" must read as exit status 3, "kill -9 $$" as killed by signal 9, and "exit 139" as the shell's form of signal 11. A call to Run in a directory that does not exist must fail and must name both the script and an exit status. I check only the words "exit status" there, because shells differ in the code they use when cd fails. For SameBytes I pin down equal files, one changed byte and one truncated file.

None of this changes what the example tests accept. A run still passes only when std::system returns 0, with the same key script and the same arguments, and the tables must still match byte for byte. The one difference the program could notice is that its stderr is now a regular file instead of /dev/null. Neither is a terminal, so I expect no change in its behaviour, though it remains worth confirming by running the whole suite.

@@ -4,6 +4,7 @@
 // the stated tolerance of the published one. The tables themselves must be
 // what examples/make/NAME.keys types and saves, so they stay reproducible.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -22,9 +23,42 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How a command given to std::system ended, in words. A shell that outlives
+// a program killed by a signal exits with 128 + the signal.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ended = "exit status " + std::to_string(code);
+  if (code > 128) ended += " (128 + signal " + std::to_string(code - 128) + ")";
+  return ended;
+}
+
+// Whether two files hold the same bytes; if not, the first place, counted
+// from 0, where they part, rather than the whole of both.
+::testing::AssertionResult SameBytes(const fs::path& left_path, const fs::path& right_path) {
+  const std::string left = ReadAll(left_path);
+  const std::string right = ReadAll(right_path);
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << left_path << " (" << left.size() << " bytes) and " << right_path << " ("
+         << right.size() << " bytes) part at byte " << at;
+  if (at == left.size() || at == right.size()) {
+    differ << ", where the shorter one ends";
+  } else {
+    differ << ": " << static_cast<int>(static_cast<unsigned char>(left[at])) << " against "
+           << static_cast<int>(static_cast<unsigned char>(right[at]));
+  }
+  return differ;
 }
 
 // A fresh directory per test, removed afterwards.
@@ -37,19 +71,36 @@
       if (c == '/') c = '_';
     }
     dir_ = fs::temp_directory_path() / ("kaldimo_examples_" + name);
+    log_ = fs::temp_directory_path() / ("kaldimo_examples_" + name + ".log");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs the program in dir_ with the key script and the extra arguments.
-  int Run(const std::string& script, const std::string& args) const {
-    const std::string command = "cd '" + dir_.string() + "' && '" + KALDIMO_BINARY + "' --keys '" +
-                                script + "' " + args + " >/dev/null 2>&1 </dev/null";
-    return std::system(command.c_str());
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove(log_);
+  }
+
+  // Runs the program in the directory `where` with the key script and the
+  // extra arguments. A failure tells how the run ended and the last of what
+  // the program wrote to stderr.
+  ::testing::AssertionResult Run(const fs::path& where, const std::string& script,
+                                 const std::string& args) const {
+    fs::remove(log_);  // nothing of an earlier run may be told of this one
+    const std::string command = "cd '" + where.string() + "' && '" + KALDIMO_BINARY +
+                                "' --keys '" + script + "' " + args + " >/dev/null 2>'" +
+                                log_.string() + "' </dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMost = 2000;
+    std::string said = fs::exists(log_) ? ReadAll(log_) : "";
+    if (said.size() > kMost) said.erase(0, said.size() - kMost);
+    return ::testing::AssertionFailure()
+           << script << " run in " << where << ": " << HowItEnded(status)
+           << "\nstderr: " << (said.empty() ? "(nothing)" : said);
   }
 
   fs::path dir_;
+  fs::path log_;  // stderr of the last run; beside dir_, where no test lists it
 };
 
 // The values of every "Значение минимизируемой функции =" record of a
@@ -82,12 +133,14 @@
   // Typed by its make script rather than copied: the same table (see
   // EveryTableIsWhatItsMakeScriptSaves), in the program's own file format,
   // so kaldimo6 searches it too.
-  ASSERT_EQ(Run(kExamples + "/make/" + c.name + ".keys", ""), 0);
+  ASSERT_TRUE(Run(dir_, kExamples + "/make/" + c.name + ".keys", ""));
   ASSERT_TRUE(fs::exists(dir_ / table));
-  ASSERT_EQ(Run(kExamples + "/run/" + c.name + ".keys", table), 0);
+  ASSERT_TRUE(Run(dir_, kExamples + "/run/" + c.name + ".keys", table));
   const std::vector<double> minima = TraceMinima(ReadAll(dir_ / "NONAME.TRS"));
   ASSERT_EQ(minima.size(), c.descents);
-  for (double value : minima) EXPECT_NEAR(value, c.published, c.tolerance);
+  for (std::size_t i = 0; i < minima.size(); ++i) {
+    EXPECT_NEAR(minima[i], c.published, c.tolerance) << "descent " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,24 +157,48 @@
     if (entry.path().extension() != ".keys") continue;
     const fs::path sub = dir_ / entry.path().stem();
     fs::create_directories(sub);
-    const std::string command = "cd '" + sub.string() + "' && '" + KALDIMO_BINARY + "' --keys '" +
-                                entry.path().string() + "' >/dev/null 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << entry.path();
+    ASSERT_TRUE(Run(sub, entry.path().string(), ""));
     bool saved_one = false;
     for (const auto& saved : fs::directory_iterator(sub)) {
       const fs::path committed = kExamples + "/" + saved.path().filename().string();
       ASSERT_TRUE(fs::exists(committed)) << saved.path() << " is not in examples/";
-      EXPECT_EQ(ReadAll(saved.path()), ReadAll(committed)) << committed << " differs from what "
-                                                           << entry.path() << " saves";
+      EXPECT_TRUE(SameBytes(saved.path(), committed)) << committed << " differs from what "
+                                                      << entry.path() << " saves";
       saved_one = true;
     }
     EXPECT_TRUE(saved_one) << entry.path() << " saved no table";
   }
 }
 
+TEST_F(ExampleDir, FailedRunTellsHowItEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "exit status 139 (128 + signal 11)");
+  // With no such directory the shell stops before it starts the program.
+  const ::testing::AssertionResult run = Run(dir_ / "absent", "any.keys", "");
+  EXPECT_FALSE(run);
+  const std::string told = run.message();
+  EXPECT_NE(told.find("any.keys"), std::string::npos) << told;
+  EXPECT_NE(told.find("exit status"), std::string::npos) << told;
+}
+
+TEST_F(ExampleDir, DifferingFilesTellWhereTheyPart) {
+  const auto put = [this](const char* name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return dir_ / name;
+  };
+  const fs::path whole = put("whole", "abcd");
+  EXPECT_TRUE(SameBytes(whole, put("copy", "abcd")));
+  const std::string changed = SameBytes(whole, put("changed", "abXd")).message();
+  EXPECT_NE(changed.find("part at byte 2: 99 against 88"), std::string::npos) << changed;
+  const std::string cut = SameBytes(whole, put("cut", "ab")).message();
+  EXPECT_NE(cut.find("part at byte 2, where the shorter one ends"), std::string::npos) << cut;
+}
+
 TEST_F(ExampleDir, ChartTableDrawsItsBarAndXYCharts) {
-  ASSERT_EQ(Run(kExamples + "/make/charts.keys", ""), 0);  // as above: the program's own file
-  ASSERT_EQ(Run(kExamples + "/run/charts.keys", "--chart-dir . --dump screen.txt CHARTS.KMR"), 0);
+  ASSERT_TRUE(Run(dir_, kExamples + "/make/charts.keys", ""));  // as above: the program's own file
+  ASSERT_TRUE(Run(dir_, kExamples + "/run/charts.keys",
+                  "--chart-dir . --dump screen.txt CHARTS.KMR"));
   const std::string png = "\x89PNG\r\n\x1a\n";
   for (const char* name : {"chart-001.png", "chart-002.png"}) {
     const std::string bytes = ReadAll(dir_ / name);
@@ -146,10 +223,7 @@
     const fs::path sub = dir_ / entry.path().stem();
     fs::create_directories(sub);
     fs::copy_file(kExamples + "/ROSEN.KMR", sub / "ROSEN.KMR");
-    const std::string command = "cd '" + sub.string() + "' && '" + KALDIMO_BINARY + "' --keys '" +
-                                entry.path().string() +
-                                "' --dump screen.txt ROSEN.KMR >/dev/null 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << entry.path();
+    ASSERT_TRUE(Run(sub, entry.path().string(), "--dump screen.txt ROSEN.KMR"));
     std::string dump = ReadAll(sub / "screen.txt");
     std::string trimmed;
     std::istringstream lines(dump);
